The store-open fuzz target judges a save only by what the file holds after the store is closed. The preference store also promises that a failed commit keeps its writes in memory and retries them at the next one. A store that dropped those writes, or that still counted keys as unsaved after a successful save, would pass unnoticed. The target should also check the store while it is still open after the save, for both outcomes, and stop with a message when the promise is broken, because a silently forgotten write is lost progress.

The target sets `coins`, `lastPlayedRandomLevel` and `fuzz.float`, stores the result of `store.Commit()` in `saved`, and lets the scope end there, which closes the store. Everything after that point, including the `if (!saved)` branch, can only work from the file. The cause of the gap is simply that nothing looks at `store` between the commit and the closing brace.

That matters most when the commit returns false. The store's contract says that a failed commit keeps the changes in memory to retry at the next one, and `UnsavedKeys` reports the keys written since the last save that reached the disk. A game that keeps running after a failed save depends on both. The header comment of the target covers only the old keys for that case: they must stay readable. It says nothing about the new writes, and the code checks nothing about them either.

Take an input whose file holds `coins` as 5 and whose save fails. Today `saved` is false and the store is destroyed at once, so a store that had fallen back to 5 in memory, or had emptied its list of unsaved keys, goes undetected as long as the file still reads 5. With the new check, `Entries()` must give 77 for `coins` before the store closes, and `coins` must be among the unsaved keys. Either fault then aborts with its own message, and the second message names the key.

The successful case has a smaller gap of the same kind. If `Commit` returns true but the store still lists `coins` as unsaved, the reopened file reads 77, matches `expected`, and the input passes. Such a store would report progress as unsaved that is already on disk. So after a successful commit I require `UnsavedKeys()` to be empty, and the message names the first key that is left over.

The in-memory comparison needs the same map that the reopened file is compared with. At present `expected` is built near the end, after the second open. I declare it beside `before` and fill it in just before the commit, so both comparisons use one description of the right result. Building a second copy inside the scope would also work, but then the written values would appear in three places and could drift apart. The final comparison against the reopened file keeps its condition and its message.

On a failed save I do not demand that all three written keys be listed as unsaved. If the file already holds `coins` as 77, writing 77 again changes nothing, and a store could reasonably skip marking the key. The contract does not settle that point clearly, so a strict check could report a fault that is not one. I therefore require only the keys that `before` lacks or holds with another value. `Same` already compares whole entries, with their type, so a `coins` stored as a string counts as changed.

I considered retrying the commit after a failure and checking that the second attempt works. A damaged file will probably fail in the same way again, so the retry would prove little, while the list of unsaved keys shows directly that the store still knows what to write. The check goes into a helper, `CheckOpenStore`, which takes the base `PreferenceStore`, because `Entries` and `UnsavedKeys` are both declared there. It searches the list with `std::find`, which needs `<algorithm>` and does not rely on the order of the keys.

The header comment lists the properties that the target enforces, so it gains this one. The inputs worth having in the corpus are a file that opens and saves cleanly, a file that opens but refuses the save, and a file that already holds `coins` as 77. Together they exercise the empty list, the kept writes and the exemption for an unchanged key. The existing checks on the file stay in force, so the target only becomes stricter.

@@ -5,8 +5,11 @@
 // Besides the sanitizers' findings:
 // - a file that does not open is left exactly as it was;
 // - a file that opens and saves opens again, with the written keys as written and every other
-//   key as it was (saved progress is never lost); a save that fails leaves the old keys readable.
+//   key as it was (saved progress is never lost); a save that fails leaves the old keys readable;
+// - after the save the open store still holds everything written to it: a save that worked leaves
+//   no key unsaved, and a save that failed keeps every changed key to retry.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,28 @@
   return true;
 }
 
+// Checks a store that is still open after its commit. `before` is what it held when it was
+// opened, `expected` the same with the writes made since.
+void CheckOpenStore(const platform::PreferenceStore& store, const Entries& before,
+                    const Entries& expected, bool saved) {
+  if (!Same(store.Entries(), expected))
+    fuzz::Broken("an open store holds other keys after its save than were written");
+
+  const auto unsaved = store.UnsavedKeys();
+  if (saved) {
+    if (!unsaved.empty())
+      fuzz::Broken("a save that worked left a key unsaved: " + unsaved.front());
+    return;
+  }
+  for (const auto& [key, value] : expected) {
+    // Writing the value a key already had need not make it unsaved.
+    const auto old = before.find(key);
+    if (old != before.end() && Same(old->second, value)) continue;
+    if (std::find(unsaved.begin(), unsaved.end(), key) == unsaved.end())
+      fuzz::Broken("a failed save forgot a changed key: " + key);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +85,7 @@
   fuzz::WriteFile(file, input);
 
   Entries before;
+  Entries expected;  // `before` with the writes below
   bool saved = false;
   {
     auto opened = platform::SqlitePreferenceStore::Open(file);
@@ -82,7 +108,13 @@
     store.SetInt("coins", 77);
     store.SetString("lastPlayedRandomLevel", "Farm");
     store.SetFloat("fuzz.float", 0.5f);
+    expected = before;
+    expected["coins"] = 77;
+    expected["lastPlayedRandomLevel"] = std::string("Farm");
+    expected["fuzz.float"] = 0.5f;
+
     saved = store.Commit();
+    CheckOpenStore(store, before, expected, saved);
   }  // the store holds its file while open
 
   if (!saved) {
@@ -93,10 +125,6 @@
   }
   auto reopened = platform::SqlitePreferenceStore::Open(file);
   if (!reopened) fuzz::Broken("a saved store does not open again: " + reopened.Error());
-  Entries expected = before;
-  expected["coins"] = 77;
-  expected["lastPlayedRandomLevel"] = std::string("Farm");
-  expected["fuzz.float"] = 0.5f;
   if (!Same(reopened.Value()->Entries(), expected))
     fuzz::Broken("a saved store reads back other keys than were saved");
   return 0;
